The scaled copies test draws each sprite at one size for its whole run, with a fresh renderer per case. A sprite that grows, shrinks or turns over while it is on screen is therefore never compared with SDL's own scaled draw, although that is where a copy made for an earlier size or orientation could wrongly be shown. Let a case say that its sprite changes to another scale and later returns to the first, on the same renderer. Cover one resized sprite and one that is flipped at an unchanged size. Existing cases keep their checks.

The test builds one `DrawItem` from the case's `scaleX` and `scaleY`, prepares one `expected` output, and then draws that same item for six frames with one `DrawListRenderer`. Every frame must match `expected` in all pixels. This covers the move from SDL's scaling to a prepared copy, because the size holds for all six frames. It says nothing about what the renderer shows when the size changes afterwards, since the renderer goes away with the case.

That transition matters because the renderer carries state between frames. As I know the program, `ScaledCopies` keeps its copies under the source texture with a width and a height, and its `At` only makes one after a size has been asked for in several frames in a row. A change of scale therefore meets a renderer that already holds a copy for another size, and a return to the old scale may find the old copy still there. A stale choice in either situation passes the present test.

I give `Case` an optional second scale, `later`, which defaults to `std::nullopt`, so the existing rows stay as they are. When it is set, the test goes through three phases: the first scale, the later one, and the first again. Listing the same two sizes as separate rows would not help, because each row starts with a new renderer and a new texture. A separate test would work, but it would repeat the SDL reference drawing or need the same extraction anyway, so an option on the case is the smaller step.

The reference picture depends on the scale, so it has to be made once per phase. I move the item's construction into `ItemOf` and SDL's own drawing into `ScaledBySdl`, both taking the case. The test works on its own copy of the case and sets `scaleX` and `scaleY` for each phase, so the item and the reference always come from the same values. `ScaledBySdl` returns its `Output` by value, which works because both of its handles are `unique_ptr`s and can be moved.

The sprite must be created once, outside the phases. Calling `SpriteOf` for each phase would make a new picture each time, and the renderer would probably upload a new texture for it, so earlier copies could never be picked up and the new rows would prove little. The drawn output and the `DrawListRenderer` also live across the phases, for the same reason.

The first new row, `Resized`, starts at 74 by -50 and changes to 230 by -162. These are half sizes in reference pixels and the output is at half scale, so the sprite is 74 x 50 output pixels at first and 230 x 162 later. Under the present lines, 74 by -50 gives six frames at 74 x 50 and the case ends. Under the new lines it gives six frames at 74 x 50, six at 230 x 162 and six more at 74 x 50, each compared with SDL's draw at that size. Both sizes already appear in the `Opaque` and `OpaqueFading` rows.

The second row, `FlippedLater`, goes from 90 by -64 to -90 by 64. Both scales cover 90 x 64 output pixels, so a copy identified by its size serves both orientations, and only the flip may differ between the phases. The row also has a tint with alpha 0.6, so a flip or a tint that sticks to the copy would show up as differing pixels. A case whose size changes as well could not isolate this.

For a row without `later`, the list of scales has one entry, so it keeps its six frames and the same requirement of zero differing pixels. The failure message now names the phase as well as the frame, because frame 0 alone no longer says which scale was shown. I also adjust the comment about the first frames being scaled by SDL, since a size shown again may start directly from a copy made earlier. The new rows only demand equality with SDL's draw, and not which path the renderer takes, so they do not depend on how long copies are kept.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/sdl/draw_list_renderer.h"
 #include "render_probe.h"
@@ -31,19 +32,22 @@
   std::optional<engine::ScreenRect> clip;  // in reference pixels
   engine::Color tint;
   bool opaque = false;  // every pixel of the picture
+  std::optional<engine::Vec2> later = std::nullopt;  // the scale it changes to, then back from
 };
 
 class ScaledCopies : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ScaledCopies, ShowWhatAScaledDrawShows) {
-  const Case& c = GetParam();
-  const engine::Image image = Gradient(c.opaque);
-  // The item's centre (200, 300) and half sizes in reference pixels; the output is at half scale.
+// The item's centre (200, 300) and half sizes in reference pixels; the output is at half scale.
+engine::DrawItem ItemOf(const Case& c, const engine::SpriteRef& sprite) {
   engine::DrawItem item =
-      SpriteItem(platform::testing::SpriteOf(image),
+      SpriteItem(sprite,
                  engine::Affine2::Translate(200, 300) * engine::Affine2::Scale(c.scaleX, c.scaleY), c.tint);
   item.clip = c.clip;
-  // SDL scaling the picture itself, as a screen-aligned copy of the same rectangle.
+  return item;
+}
+
+// SDL scaling the picture itself, as a screen-aligned copy of the same rectangle.
+Output ScaledBySdl(const Case& c, const engine::Image& image) {
   Output expected;
   SDL_Renderer* renderer = expected.renderer.get();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -69,15 +73,33 @@
   SDL_RenderCopyExF(renderer, texture, nullptr, &rect, 0, nullptr, flip);
   SDL_RenderPresent(renderer);
   SDL_DestroyTexture(texture);
+  return expected;
+}
+
+TEST_P(ScaledCopies, ShowWhatAScaledDrawShows) {
+  Case c = GetParam();
+  const engine::Image image = Gradient(c.opaque);
+  // One sprite and one renderer throughout: a changed scale meets the copies made before it.
+  const engine::SpriteRef sprite = platform::testing::SpriteOf(image);
+  const engine::Vec2 first{c.scaleX, c.scaleY};
+  std::vector<engine::Vec2> scales{first};
+  if (c.later) scales = {first, *c.later, first};
 
   Output drawn;
   platform::DrawListRenderer drawer(drawn.renderer.get());
-  // Scaled by SDL in the first frames; unclipped, then through a copy made once the size held.
-  for (int frame = 0; frame < 6; ++frame) {
-    drawer.Draw(ListOf({item}), "en");
-    int differing = 0;
-    for (int i = 0; i < 360 * 640; ++i) differing += drawn.Pixels()[i] != expected.Pixels()[i];
-    EXPECT_EQ(differing, 0) << "frame " << frame;
+  for (size_t phase = 0; phase < scales.size(); ++phase) {
+    c.scaleX = scales[phase].x;
+    c.scaleY = scales[phase].y;
+    const Output expected = ScaledBySdl(c, image);
+    const engine::DrawItem item = ItemOf(c, sprite);
+    // Scaled by SDL in a new size's first frames; unclipped, then through a copy made once the
+    // size held, which the same size shown again may still find.
+    for (int frame = 0; frame < 6; ++frame) {
+      drawer.Draw(ListOf({item}), "en");
+      int differing = 0;
+      for (int i = 0; i < 360 * 640; ++i) differing += drawn.Pixels()[i] != expected.Pixels()[i];
+      EXPECT_EQ(differing, 0) << "phase " << phase << ", frame " << frame;
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +111,8 @@
         Case{"Clipped", 150, -120, engine::ScreenRect{120, 240, 100, 90}, {1, 1, 1, 1}},
         Case{"Opaque", 74, -50, std::nullopt, {0.7f, 0.9f, 1, 1}, true},
         Case{"OpaqueFading", 230, -162, std::nullopt, {1, 1, 1, 0.5f}, true},
+        Case{"Resized", 74, -50, std::nullopt, {1, 1, 1, 1}, false, engine::Vec2{230, -162}},
+        Case{"FlippedLater", 90, -64, std::nullopt, {0.8f, 0.5f, 1, 0.6f}, false, engine::Vec2{-90, 64}},
         Case{"PastTheEdges", 500, -400, engine::ScreenRect{0, 100, 720, 400}, {1, 0.8f, 0.9f, 0.7f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
